When a stored decision fails to load because of a bad value inside its model, methods, evidence or reasons, the error does not say which of these parts holds it, or which list element is wrong. Make the message name the part and, for the three lists, the element's position. A bad record can then be diagnosed without searching it by hand. The error type must stay the same.

`SyncDecision::fromJson` hands its nested values to readers that do not know where those values came from. `stringsOf` passes each element to `json::asString`, which receives only the value. Its error therefore cannot say whether the element sat in `methods` or `reasons`, or at which position. `ClockModel::fromJson` and the record reader for `evidence` have the same limit: they can at best name a key of the inner object. That is misleading for `confidence`, which a decision reads itself and which `MethodEvidence` also has as a field.

The place that knows the location is `SyncDecision::fromJson`, so I add the location there and leave the inner readers alone. A small helper, `readPart`, calls a reader, catches `JsonFormatError` and passes the text to `fail` with the part's name in front. The original text is kept because it still says what is wrong with the value. I catch only `JsonFormatError`, so any other exception passes through untouched. Because `fail` throws that same type, cache readers that treat it as a miss should keep working.

For the lists I turn `stringsOf` into a template, `listOf`, that takes the key and the element reader. Wrapping the existing `json::recordsOf` call would be shorter, but it would only yield `evidence` without a position, since the loop is inside that function. Changing `json::recordsOf` itself would affect its other users as well. With `listOf`, `methods` and `reasons` use `json::asString`, and `evidence` uses `MethodEvidence::fromJson`, so the three lists report positions in the same form. The comment at the top says that evidence goes through the record helpers. That stops being true for reading, so I correct it to name `MethodEvidence`'s own methods.

Take a decision whose `reasons` is `["clear lead", 7]` and is otherwise valid. Today the load fails with the bare text from `json::asString` about a value that is not a string. Afterwards the same text follows `reasons[1]: `, with positions counted from zero. If the `rate` in the model is a string, today's message comes straight from `json::requireDouble`, while the new one starts with `model: `. A missing `model` or a `methods` that is not an array still fails before `readPart` is reached. Those messages stay as they are, and the reader is given the key in both cases, so it can probably name it already.

Valid records load as before: the order of elements is kept, an empty array gives an empty list, and the fields are read in the same sequence. A test should put one bad element at a position other than zero in each list, and one bad field in the model. It should expect `JsonFormatError` with a text that begins with the right prefix. It should compare only the prefix, because the rest belongs to the inner readers. I still have to check that no existing test compares the full text of these errors.

@@ -2,8 +2,8 @@
  * Converts settings, clock models and decisions to JSON and back, and statuses to and from their
  * texts. On the way out floating-point fields pass through json::finite with a label naming the
  * number; on the way in each key is fetched by name with its expected type. A decision delegates
- * its nested clock model to ClockModel's own pair of methods and its evidence to the record
- * helpers. The key names are written out on both sides, so a field added or renamed in a toJson
+ * its nested clock model to ClockModel's own pair of methods and its evidence to MethodEvidence's.
+ * The key names are written out on both sides, so a field added or renamed in a toJson
  * needs the same change in its fromJson.
  */
 #include "brevlund/decision/SyncDecision.hpp"
@@ -28,13 +28,26 @@
     throw JsonFormatError(what);
 }
 
-// Keeps the order of the array, and an empty array gives an empty list. An element goes through
-// json::asString, so the conversion is decided per element and not for the array as a whole.
-std::vector<std::string> stringsOf(const Json& array) {
-    std::vector<std::string> values;
+// Reads a nested value. A format error from the reader is thrown again with the part's name in
+// front, because the reader itself does not know where in the decision the value sits.
+template <typename Read>
+auto readPart(const Json& value, const std::string& part, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonFormatError& error) {
+        fail(part + ": " + error.what());
+    }
+}
+
+// Keeps the order of the array, and an empty array gives an empty list. Each element goes through
+// read on its own, and a failure names its position, counted from zero, as in "reasons[1]".
+template <typename Read>
+auto listOf(const Json& object, const std::string& key, Read read) {
+    const Json& array = json::requireArray(object, key);
+    std::vector<decltype(read(array))> values;
     values.reserve(array.size());
     for (const Json& v : array)
-        values.push_back(json::asString(v));
+        values.push_back(readPart(v, key + "[" + std::to_string(values.size()) + "]", read));
     return values;
 }
 
@@ -110,12 +123,12 @@
     if (!status)
         fail("unknown status: " + statusText);
     decision.status = *status;
-    decision.model = ClockModel::fromJson(json::require(j, "model"));
+    decision.model = readPart(json::require(j, "model"), "model", ClockModel::fromJson);
     decision.confidence = json::requireDouble(j, "confidence");
     decision.ambiguity = json::requireDouble(j, "ambiguity");
-    decision.methods = stringsOf(json::requireArray(j, "methods"));
-    decision.evidence = json::recordsOf<MethodEvidence>(json::requireArray(j, "evidence"));
-    decision.reasons = stringsOf(json::requireArray(j, "reasons"));
+    decision.methods = listOf(j, "methods", json::asString);
+    decision.evidence = listOf(j, "evidence", MethodEvidence::fromJson);
+    decision.reasons = listOf(j, "reasons", json::asString);
     decision.recovered = json::requireBool(j, "recovered");
     return decision;
 }
